A gauge's mouse list may place one parent group inside another. Today the end entry of the inner group also ends the outer one, so click areas that follow it in the outer group never answer, and neither the click nor the hand cursor works there. Those areas should respond as other children of the outer group do. Lists without nested groups should give the results they give now.

The pass in `mouse_spot` remembers its position in the list with a single bool, `in_parent`. A `MOUSE_RECT_PARENT` entry overwrites it with whether that parent's box holds the point, and `MOUSE_RECT_END_PARENT` sets it to false. That is enough while groups follow one another. Once a parent opens inside another, the outer answer is overwritten, and the inner end entry leaves false behind. Every later child of the outer group then fails the `in_parent` test, even though its parent is still open.

Take an outer parent at (0, 0) sized 100 by 100 with no callback. It holds an inner parent at (10, 10) sized 20 by 20, that group's end entry, and then a left-click child at (60, 60) sized 20 by 20. For the point (70, 70), the outer parent sets `in_parent` to true, the inner one sets it to false, and the end entry keeps it false. The child is skipped and `click_area` stays null. With one remembered answer per open group, the outer true comes back at the inner end entry, so the child is tested, becomes `click_area` and supplies the cursor.

The state therefore needs to be a stack of bools. A plain depth counter would not do, because it says how many groups are open but not which of them hold the point. I keep the stack in a `std::bitset` of `kMaxMouseRects` bits, with the innermost group at bit 0: opening shifts left and closing shifts right. `mouse_list_length` only accepts a list whose end entry comes within `kMaxMouseRects` entries, so there are always fewer parents than bits, and a mouse lookup needs no allocation. A recursive walk would also work, but it would break up the single pass this code is built around.

I considered letting an inner parent count only where the outer one holds the point too. I leave that out, because today a parent is judged by its own box alone, and a list that omits the end entry between two sibling groups would lose clicks in the second. Such a list still reads as nested: its second parent is judged as before, but children after the next end entry now belong to the first group instead of to none. An end entry with no open group shifts zeros and still leaves the pass outside any parent. The tooltip rule stays as it is, with the first parent holding the point settling it, and the first click area under the point still takes the click.

A test should pin down the example above, along with a point inside the inner group, where an inner child still wins. It should also check that a child after the outer end entry stays dead, and that two groups in sequence behave as they do now. The comment that mentions `in_parent` as a variable needs new wording, and the description of the list format should say that groups may nest.

@@ -1,14 +1,33 @@
 /*
  * Finds what lies under a point by one pass over a gauge's flat mouse list, where a parent entry
- * opens a group, its children follow, and an end entry closes it. The list is measured first, so a
- * null or unterminated one yields an empty spot.
+ * opens a group, its children follow, and an end entry closes it. A group may hold further groups;
+ * closing one returns to the group around it. The list is measured first, so a null or unterminated
+ * one yields an empty spot.
  */
 #include "host/mouse/mouse_areas.h"
 
+#include <bitset>
 #include <optional>
 
 namespace host {
 namespace {
+
+// The groups open at one entry of the list, each with whether its parent's box holds the point.
+// The innermost is bit 0. A measured list has fewer than kMaxMouseRects entries, so every parent
+// has a bit; closing with no group open changes nothing.
+class OpenGroups {
+public:
+    void open(bool holds_point) {
+        holds_point_ <<= 1;
+        holds_point_[0] = holds_point;
+    }
+    void close() { holds_point_ >>= 1; }
+    // Whether the point lies in the innermost open group; false outside any group.
+    bool in_parent() const { return holds_point_[0]; }
+
+private:
+    std::bitset<kMaxMouseRects> holds_point_;
+};
 
 bool answers_left_click(const MOUSERECT& rect) {
     return rect.callback != nullptr && (rect.mouse_flags & MOUSE_LEFTSINGLE) != 0;
@@ -42,15 +61,15 @@
     MouseSpot spot;
     const auto length = mouse_list_length(list);
     if (!length) return spot;
-    bool in_parent = false;
+    OpenGroups groups;
     for (std::size_t i = 0; i < *length; ++i) {
         const MOUSERECT& rect = list[i];
         switch (rect.type) {
             case MOUSE_RECT_PARENT:
-                in_parent = mouse_box(rect, face_size).holds(face_x, face_y);
-                // The first parent holding the point settles the tooltip. A later parent leaves
-                // that alone, but in_parent still lets its children compete for the click.
-                if (in_parent && !spot.on_gauge) {
+                groups.open(mouse_box(rect, face_size).holds(face_x, face_y));
+                // The first parent holding the point settles the tooltip. A later or inner parent
+                // leaves that alone, but its children still compete for the click.
+                if (groups.in_parent() && !spot.on_gauge) {
                     spot.on_gauge = true;
                     spot.help_id = rect.help_id;
                     spot.cursor = rect.cursor;
@@ -58,7 +77,7 @@
                 }
                 break;
             case MOUSE_RECT_CHILD:
-                if (in_parent && mouse_box(rect, face_size).holds(face_x, face_y) &&
+                if (groups.in_parent() && mouse_box(rect, face_size).holds(face_x, face_y) &&
                     answers_left_click(rect)) {
                     // The first click area under the point takes the click.
                     if (spot.click_area == nullptr || spot.click_area->type == MOUSE_RECT_PARENT) {
@@ -68,7 +87,7 @@
                 }
                 break;
             case MOUSE_RECT_END_PARENT:
-                in_parent = false;
+                groups.close();
                 break;
             default:
                 break;
